When xdotool, xwd or Xvfb lets an end-to-end test down, the error text often hides the reason. A tool that cannot be executed is reported as not ending within the time limit, and a crash looks like an ordinary exit code. What a hanging tool wrote to standard error is lost, and arguments containing text like %1 garble the message. Xvfb gives no reason when it cannot be executed or stays silent. Each of these failures should say what happened, quote the command intact and include any error output. With no output, the text should end without a dangling colon.

The return values are right today: `runTool` returns false for a failed tool, and `start` returns false when no display number arrives. What misleads is the text that goes with them. In an end-to-end test that text is often all there is to go on, so a wrong cause sends the reader looking in the wrong place.

The first problem is the meaning of `waitForFinished`. It returns false when the time runs out, but also when the process never started. The present branch treats both alike, so an xdotool that cannot be executed yields "did not end within 10000 ms" almost at once, which is untrue. `QProcess` already keeps the two apart: `error()` is `FailedToStart` in the second case, and `errorString()` carries the system's reason. I check that first and return before `kill()`, because there is no process to kill.

The second problem is in how the messages are built. The command goes in through a two-argument `arg`, and further `arg` calls are chained onto the result. Each chained call replaces the lowest-numbered marker it finds, including one that came in with the arguments. The wizard test passes arbitrary text to `xdotool type`, so this can happen. Take the arguments `type -- 50%1 off`, exit code 1 and the error output "bad". The present lines give "xdotool type -- 501 off failed (bad): %4", and the new ones give "xdotool type -- 50%1 off failed (1): bad".

The cure is to build the command text once and pass all values of a message to a single `arg` call, with numbers converted by `QString::number`. The multi-argument form substitutes in one pass and does not look again at what it has inserted. Escaping percent signs in the arguments would be the alternative, but `QString::arg` has no escape for them, and the quoted command would no longer match what was run. Appending the details needs the same care, so a small helper does that with one two-argument call too.

Crashes share a branch with non-zero exit codes today. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the number in "failed (%3)" means nothing as an exit code after a crash. On Unix it is probably the signal number: an xwd that dies of signal 11 without output would read "xwd -root -silent failed (11): ". I split the condition, so this case becomes "xwd -root -silent crashed", and the exit code appears only where it is valid. Both cases still return false.

The timeout branch also drops the tool's standard error, although the contract of `xdotool` promises its output in `*error` when it does not end in time. After the kill and the short wait, whatever the tool wrote is still in the `QProcess` buffer, so I read it there and append it. When nothing was written, the message ends after its main statement. That also changes the ordinary failure text slightly: "failed (1): " with nothing after the colon becomes "failed (1)". On success `*errors` still receives the trimmed standard error, as it does now.

`start` has the same weakness. If Xvfb cannot be executed, its standard error is empty and the text is just "Xvfb did not start: ". I use `errorString()` there as well. If no line arrived and the server is still running, it stayed silent for the whole bound, so the text says "within 20000 ms" before any error output. A server that ended by itself keeps the plain wording. The tail of its output is still limited to 2000 characters, now trimmed first so that trailing blank lines do not use up that space. This relies on `startForFirstLine` leaving the error state of `m_server` as `QProcess` set it, which still has to be checked.

A test can put a small script named xdotool first on PATH and call `xdotool` on an `XServer` that was never started. It should pin down an exit code with and without error output, an argument containing %1, a script that kills itself, and one with an interpreter that does not exist. The last must mention neither a time limit nor an exit code. A script that writes a line and then sleeps covers the timeout, at the cost of the full 10000 ms.

@@ -25,28 +25,50 @@
     return environment;
 }
 
+QString standardErrorOf(QProcess& process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
+// "<what>: <details>", or what alone when there are no details.
+QString withDetails(const QString& what, const QString& details)
+{
+    return details.isEmpty() ? what : u"%1: %2"_s.arg(what, details);
+}
+
 // Runs a program to its end, bounded; its standard output in *output, its standard error in
-// *errors.
+// *errors, after what went wrong when it did not start, did not end in time, crashed or failed.
 bool runTool(const QString& display, const QString& program, const QStringList& arguments,
              QByteArray* output, QString* errors)
 {
     QProcess tool;
     tool.setProcessEnvironment(withDisplay(display));
     tool.start(program, arguments);
+    // The arguments may hold "%1" themselves, so no message is put together by chained arg() calls.
+    const QString command = u"%1 %2"_s.arg(program, arguments.join(u' '));
     if (!tool.waitForFinished(toolBoundMs)) {
+        if (tool.error() == QProcess::FailedToStart) {
+            *errors = withDetails(u"%1 did not start"_s.arg(command), tool.errorString());
+            return false;
+        }
         tool.kill();
         tool.waitForFinished(2000);
-        *errors =
-            u"%1 %2 did not end within %3 ms"_s.arg(program, arguments.join(u' ')).arg(toolBoundMs);
+        *errors = withDetails(
+            u"%1 did not end within %2 ms"_s.arg(command, QString::number(toolBoundMs)),
+            standardErrorOf(tool));
         return false;
     }
     if (output)
         *output = tool.readAllStandardOutput();
-    *errors = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        *errors = u"%1 %2 failed (%3): %4"_s.arg(program, arguments.join(u' '))
-                      .arg(tool.exitCode())
-                      .arg(*errors);
+    *errors = standardErrorOf(tool);
+    // The exit code means nothing after a crash.
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        *errors = withDetails(u"%1 crashed"_s.arg(command), *errors);
+        return false;
+    }
+    if (tool.exitCode() != 0) {
+        *errors = withDetails(
+            u"%1 failed (%2)"_s.arg(command, QString::number(tool.exitCode())), *errors);
         return false;
     }
     return true;
@@ -85,8 +107,13 @@
     bool isNumber = false;
     const int value = number ? number->trimmed().toInt(&isNumber) : 0;
     if (!isNumber) {
-        *error = u"Xvfb did not start: %1"_s.arg(
-            QString::fromLocal8Bit(m_server.readAllStandardError()).right(2000));
+        QString what = u"Xvfb did not start"_s;
+        QString details = standardErrorOf(m_server).right(2000);
+        if (m_server.error() == QProcess::FailedToStart)
+            details = m_server.errorString();
+        else if (!number && m_server.state() != QProcess::NotRunning)
+            what += u" within %1 ms"_s.arg(startBoundMs);
+        *error = withDetails(what, details);
         stop();
         return false;
     }
